BooleanQuery batches the dictionary lookups of its term clauses over few segments, but only for terms that are its direct clauses. A query for several words, each searched in several fields, is a boolean query of boolean queries, so every inner query runs its own small batch and an inner query with one term gets none. Boolean queries nested directly in one another should have the lookups of all their terms run together under the present segment limit. The weights, their order and the error that is returned must stay as they are.

BooleanQuery::weight collects the term clauses it finds in subqueries_ with downcast<TermQuery>, and when there are at least two it hands them to TermQuery::specialized_weights, which runs their lookups in one batch. The comment there gives the reason: the walks of one term leave the memory idle between reads, and the walks of other terms fill that gap. The collection looks at one level only. A clause that is itself a BooleanQuery is not a term, so it falls through to query->weight(context), and that call starts a collection of its own.

This matters because nesting is the usual shape for a word searched in several fields, and BooleanWeight has a pruning path for exactly that shape. The outer query then has no term clauses at all, and the batching happens separately inside each small group. The more the terms are spread over groups, the less the batch helps, although the whole tree is weighed with the same context and the same segments.

Take two Must clauses, each a BooleanQuery with two Should terms, over two segments. At present the outer terms vector is empty, so term_weights stays empty, and each inner query collects two terms and runs a batch of two. With the new code the outer call collects four terms and runs one batch of four. The first inner query takes results 0 and 1, and the second takes results 2 and 3.

A mixed case shows the other half of the gap. Let the clauses be a term x, an inner boolean query of a term y and a phrase, and a term z. Today x and z form a batch of two, while the inner query collects only y, which is below the minimum of two, so y is looked up alone. Afterwards the batch is x, y, z in that order, results 0, 1 and 2 go to those terms, and the phrase still builds its own weight.

I need two walks over the tree: one that gathers the terms, and one that builds the weights and hands the results out. Both go into the unnamed namespace as free functions, collect_terms and build_weight, because the recursion has to carry the results and the position of the next one, and the virtual weight(context) has no parameter for them. The public accessors subqueries() and minimum_number_should_match() give the functions all they need, so the class declaration stays as it is.

The alternative is to flatten nested queries into one list of clauses. I reject it because an inner query has its own minimum and its own Occur for each clause, and merging them would change what matches or how the scores are summed. build_weight therefore makes one BooleanWeight for each BooleanQuery, with that query's own minimum_number_should_match(), and the tree of weights keeps the shape of the tree of queries.

The invariant to protect is that the two walks visit terms in the same order. Both go through the clauses in order and enter an inner BooleanQuery at the point where it stands, so the sequence is depth first. next_term is passed by reference, so an inner call moves the position forward for the clauses that follow it. If it were passed by value, z in the mixed case would receive the result that belongs to y. I put this requirement in a comment beside the place where a result is taken.

Error order follows from the same walk. Each entry of term_weights is a KestrixResult that is opened only when its clause is reached, so a failing term in a later clause does not overtake a failure in an earlier one. In the mixed case, if both the phrase and z fail, the phrase's error is returned, as now. What does change is the work done before an error appears: the terms of inner queries are now looked up even if an earlier clause then fails. The outer term clauses already behave that way, so I accept it.

I descend only into BooleanQuery. Other queries that hold a subquery build its weight themselves, and some of them may do so with a different context, for example one without scoring. A result prepared with the outer context would then be wrong. A boolean query inside such a wrapper still gets a batch of its own through the wrapper's normal call to weight. BooleanQuery is safe to enter because it passes its context on unchanged.

The segment limit remains where it is. With five segments, context.segment_readers().size() is not below MAX_BATCHED_SEGMENTS, so nothing is collected and term_weights stays empty. build_weight then asks every term for its own weight, in inner queries too, which is what the separate inner calls do today. I send inner boolean queries through build_weight even in this case, because calling their weight would repeat the segment check at each level for no gain.

The empty vector keeps its meaning as the sign that no batch was run. If the whole tree holds fewer than two terms, every clause takes the ordinary path. An inner query without clauses adds no terms and becomes a BooleanWeight with no clauses. The recursion is as deep as the nesting of the queries, which is already true of weight, since each inner query is asked from within the outer one.

A test should compare nested queries over fewer than four segments with the same queries over four or more, checking matches and scores against a plain evaluation. It should include a term after an inner query, since that is where a wrong position would show, and an inner query that mixes a term with another kind of clause. A further case should put a field that is not indexed inside an inner query, with another failing clause after it, and expect the inner error. None of these should need new expectations for existing behaviour.

@@ -2,8 +2,9 @@
  * Turns clauses, each a subquery paired with its Occur, into one BooleanWeight. The minimum of
  * Should clauses is settled at construction, derived from the clauses or given by the caller, and
  * is passed on unchanged. Copies clone each subquery through box_clone, so two queries never own
- * the same one. weight() makes the clause weights in clause order and leaves the matching and
- * summing of scores to BooleanWeight.
+ * the same one. weight() makes the clause weights in clause order, those of directly nested
+ * boolean queries included, so that one batch can look up the terms of the whole tree. It leaves
+ * the matching and summing of scores to BooleanWeight.
  */
 #include "kestrix/query/boolean_query.h"
 
@@ -31,6 +32,50 @@
       std::all_of(clauses.begin(), clauses.end(),
                   [](const BooleanQuery::Clause& clause) { return clause.first == Occur::Should; });
   return !clauses.empty() && all_should ? 1 : 0;
+}
+
+// Appends the term clauses of the query and of the boolean queries nested in it, depth first and
+// in clause order. Other queries that hold a subquery are not entered: they build its weight
+// themselves and may do so with another context.
+void collect_terms(const BooleanQuery& query, std::vector<const TermQuery*>& terms) {
+  for (const auto& [occur, subquery] : query.subqueries()) {
+    if (const auto* term = downcast<TermQuery>(subquery.get())) {
+      terms.push_back(term);
+    } else if (const auto* nested = downcast<BooleanQuery>(subquery.get())) {
+      collect_terms(*nested, terms);
+    }
+  }
+}
+
+// The BooleanWeight of the query, one more for each boolean query nested in it. term_weights holds
+// the results for the terms of collect_terms, or is empty when every term is to build its own
+// weight. next_term is the first result not yet taken; nested calls move it on for their caller.
+KestrixResult<std::unique_ptr<Weight>> build_weight(
+    const BooleanQuery& query, const ScoringContext& context,
+    std::vector<KestrixResult<std::unique_ptr<TermWeight>>>& term_weights, size_t& next_term) {
+  std::vector<BooleanWeight::Clause> weights;
+  weights.reserve(query.subqueries().size());
+  for (const auto& [occur, subquery] : query.subqueries()) {
+    // Must meet the terms in the order of collect_terms, or next_term slips. For a term, a nested
+    // query of a term and a phrase, and a term, the terms take results 0, 1 and 2 and the phrase
+    // builds its own weight.
+    if (!term_weights.empty() && is<TermQuery>(*subquery)) {
+      KX_TRY(std::unique_ptr<TermWeight> weight, std::move(term_weights[next_term++]));
+      weights.emplace_back(occur, std::move(weight));
+      continue;
+    }
+    if (const auto* nested = downcast<BooleanQuery>(subquery.get())) {
+      KX_TRY(std::unique_ptr<Weight> weight,
+             build_weight(*nested, context, term_weights, next_term));
+      weights.emplace_back(occur, std::move(weight));
+      continue;
+    }
+    KX_TRY(std::unique_ptr<Weight> weight, subquery->weight(context));
+    weights.emplace_back(occur, std::move(weight));
+  }
+  return std::unique_ptr<Weight>(
+      std::make_unique<BooleanWeight>(std::move(weights), query.minimum_number_should_match(),
+                                      context.is_scoring_enabled(), [] { return SumCombiner(); }));
 }
 
 }  // namespace
@@ -76,39 +121,21 @@
 }
 
 KestrixResult<std::unique_ptr<Weight>> BooleanQuery::weight(const ScoringContext& context) const {
-  // Over few segments, the term clauses' weights first, their lookups in
+  // Over few segments, the term clauses' weights first, with those of the
+  // boolean queries nested directly in this one, their lookups in
   // one batch: a term's walks alone leave the memory idle between the reads
   // of each step, which the others' walks fill. Over many, one term's walks
   // already keep it busy, and a larger batch only waits longer. The clauses
   // still give their errors in clause order.
   constexpr size_t MAX_BATCHED_SEGMENTS = 4;
   std::vector<const TermQuery*> terms;
-  if (context.segment_readers().size() < MAX_BATCHED_SEGMENTS) {
-    for (const auto& [occur, query] : subqueries_) {
-      if (const auto* term = downcast<TermQuery>(query.get())) terms.push_back(term);
-    }
-  }
+  if (context.segment_readers().size() < MAX_BATCHED_SEGMENTS) collect_terms(*this, terms);
   // Holds one result per entry of terms, in the same order, or stays empty when fewer than two
   // term clauses were collected.
   std::vector<KestrixResult<std::unique_ptr<TermWeight>>> term_weights;
   if (terms.size() >= 2) term_weights = TermQuery::specialized_weights(context, terms);
-  std::vector<BooleanWeight::Clause> weights;
-  weights.reserve(subqueries_.size());
   size_t next_term = 0;
-  for (const auto& [occur, query] : subqueries_) {
-    // Must pick the same clauses as the downcast above, or next_term slips. For a term, a phrase
-    // and a term, the terms take results 0 and 1 and the phrase builds its own weight.
-    if (!term_weights.empty() && is<TermQuery>(*query)) {
-      KX_TRY(std::unique_ptr<TermWeight> weight, std::move(term_weights[next_term++]));
-      weights.emplace_back(occur, std::move(weight));
-      continue;
-    }
-    KX_TRY(std::unique_ptr<Weight> weight, query->weight(context));
-    weights.emplace_back(occur, std::move(weight));
-  }
-  return std::unique_ptr<Weight>(
-      std::make_unique<BooleanWeight>(std::move(weights), minimum_number_should_match_,
-                                      context.is_scoring_enabled(), [] { return SumCombiner(); }));
+  return build_weight(*this, context, term_weights, next_term);
 }
 
 void BooleanQuery::query_terms(TermVisitor visitor) const {
